BodySink's limit on waiting bytes does not hold memory down at either end of the size range. A single append() larger than a chunk is copied whole and queued as one item, and its oversized buffer is then kept as a spare. A tiny body takes a full-size buffer into the queue while only its few bytes are counted, and the spares pile up without a cap. Memory should stay near the intended bound for very large appends and for many small bodies. A large append() may therefore wait partway through. File contents and hashes of successfully written bodies must not change.

The point of the queue limit is that a slow disk slows the receiving thread instead of filling memory. MAX_QUEUED_BYTES is 4 MiB, and enqueue() waits until _queuedBytes is below it before it adds an item. That works when every item is about one chunk of 256 KiB and its buffer is about as large as its contents. Neither condition is enforced, and I see one way to break each.

The first is a large append(). The present code appends the entire span to _pending and only then compares the size with CHUNK_BYTES. The comment in freeBuffer() says that a chunk never grows past its buffer, because the buffer has room for a chunk plus one more receive. That is true only while a receive is no larger than a chunk, and append() accepts any size.

Take one append() of 10 MiB on an idle sink. Today _pending grows from its 512 KiB reservation to at least 10 MiB, and a single item of that size is queued. The wait in enqueue() tests the total before adding, so it lets the item through at once, and 10 MiB are waiting against a limit of 4 MiB. When the worker is done, run() sees a capacity of at least CHUNK_BYTES and puts the 10 MiB buffer into _freeBuffers, where it remains until some later body takes it.

The second is the opposite case, a body much smaller than a chunk. Its first append() fetches a buffer with 512 KiB reserved, and close() moves that buffer into the queue. Only the size of the contents is added to _queuedBytes. With 1000 bodies of 1 KiB and a worker that has fallen behind, about 1 MiB is counted, so nothing waits, yet the queue can own about 500 MiB of reserved buffers. Untouched pages may cost little at first, but recycled buffers have been written to before, and nothing caps how many go into _freeBuffers.

For the large span I make append() a loop that fills _pending to exactly CHUNK_BYTES, queues it and goes on with the rest. The 10 MiB span becomes 40 chunks, and each one passes through the wait in enqueue(), so the receiving thread stops once 16 of them are outstanding. The total can still pass the limit by one item, but that item is now one chunk at most, and I say so beside the constant. An alternative is to queue a large span as a single item and wait until it fits, but a span above 4 MiB would never fit, so it would need an exception of its own.

Exact cutting also makes the double reservation unnecessary. A chunk can no longer exceed CHUNK_BYTES, so freeBuffer() can reserve just that much. This halves what each open body holds while it gathers bytes, and it makes the comment there true for any span. The cost is that a receive crossing a chunk boundary is copied in two parts, which is negligible.

For small bodies the obvious fix is to count capacity() instead of size() in _queuedBytes. I decide against it, because 16 tiny bodies would then fill the limit and the receiving thread would wait over a few kilobytes of real data. Instead close() copies a tail shorter than half a chunk into a string of its own size and hands the big buffer back at once. In the example of 1000 bodies, received one after another, the same buffer serves each in turn and the queue holds roughly the 1 MiB that it counts. A tail of half a chunk or more keeps its buffer, so a queued buffer is at most about twice its contents, and the copy is always under 128 KiB.

The spare list needs a cap as well, since many bodies can be open together and each then holds a buffer. I set it to as many chunks as the limit allows, which is 16. Both close() and run() return buffers now, so the rule belongs in one place. A member function would need a declaration in the header, so I use a small helper in the anonymous namespace that takes the list by reference and expects the caller to hold the mutex. A buffer it does not keep is freed by its owner, and in close() I order the locals so that this happens after the lock is released.

There is a detail with strings in close(). Assigning an empty std::string to one that still owns a large allocation may leave that allocation in place, depending on the library. I therefore move _pending into a local first and reset it afterwards, so a refused buffer dies with the local and does not linger in the Body. The inner block also has to end before enqueue() is called, because enqueue() takes the same mutex.

The boundaries behave as follows. An append() of zero bytes does nothing, where today it would fetch a buffer for an empty body. A span that ends exactly on a chunk boundary leaves _pending empty, so close() queues only the closing marker. If stop() interrupts a long append(), enqueue() returns without queueing, and the loop copies the remaining parts for nothing and then returns, which is wasteful but safe.

Two effects can be noticed by a caller. A large append() can now block in the middle, which is what the header already promises when it says that append() waits while too much is queued. If a write fails partway through a large span, the chunks before it have been written and hashed, so sha256 covers them, whereas today the whole span is one write. The downloader most likely checks writeFailed before it trusts the hash, though that still has to be checked.

Tests should compare file contents and sha256 for bodies of 0 bytes, one byte, one chunk less a byte, exactly one chunk, one chunk plus a byte, and several megabytes, each given in a single append(). A further test can hold the only worker inside the closed callback, append 10 MiB from a second thread, and check that the call returns only after the worker is released. The buffer handling itself is private, so a test covers it only indirectly, by sending many small bodies through and checking that each comes back once with the right hash.

@@ -17,8 +17,20 @@
 // keep the memory low.
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 // 16 chunks of 256 KiB, so 4 MiB. The limit is tested before an item is added, so the total can
-// pass it by that item.
+// pass it by that item, which is one chunk at most.
 constexpr std::size_t MAX_QUEUED_BYTES = 16 * CHUNK_BYTES;
+// As many spare buffers as a full queue of whole chunks gives back; any more are freed.
+constexpr std::size_t MAX_FREE_BUFFERS = MAX_QUEUED_BYTES / CHUNK_BYTES;
+// A shorter tail is copied out of its buffer before it is queued.
+constexpr std::size_t MIN_TAIL_IN_BUFFER = CHUNK_BYTES / 2;
+
+// Moves `buffer` to the spare ones if it can hold a chunk and there is a place for it; otherwise leaves it
+// to the caller, who frees it. The caller holds the mutex that guards `freeBuffers`.
+void keepBuffer(std::vector<std::string>& freeBuffers, std::string& buffer) {
+    if (buffer.capacity() < CHUNK_BYTES) return;
+    if (freeBuffers.size() >= MAX_FREE_BUFFERS) return;
+    freeBuffers.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -34,16 +46,35 @@
 }
 
 void BodySink::append(Body& body, const char* data, std::size_t size) {
-    if (body._pending.capacity() < CHUNK_BYTES) body._pending = freeBuffer();
-    body._pending.append(data, size);
-    if (body._pending.size() < CHUNK_BYTES) return;
-    enqueue(Item{&body, std::move(body._pending), false});
-    body._pending = std::string();
+    // One call may bring more than a chunk. It is cut at every full chunk, so that each of them waits for
+    // room on its own and no buffer has to grow.
+    while (size > 0) {
+        if (body._pending.capacity() < CHUNK_BYTES) body._pending = freeBuffer();
+        const std::size_t part = std::min(size, CHUNK_BYTES - body._pending.size());
+        body._pending.append(data, part);
+        data += part;
+        size -= part;
+        if (body._pending.size() < CHUNK_BYTES) return;
+        enqueue(Item{&body, std::move(body._pending), false});
+        body._pending = std::string();
+    }
 }
 
 void BodySink::close(Body& body) {
-    if (!body._pending.empty()) enqueue(Item{&body, std::move(body._pending), false});
+    std::string tail = std::move(body._pending);
     body._pending = std::string();
+    if (!tail.empty()) {
+        if (tail.size() < MIN_TAIL_IN_BUFFER) {
+            // Queued as it is, a small body would hold a whole chunk's buffer while only its few bytes
+            // are counted. The buffer goes back at once and the bytes travel in a string of their size.
+            std::string buffer = std::move(tail);
+            tail = std::string(buffer.data(), buffer.size());
+            // Declared after the buffer, so a buffer that is not kept is freed outside the lock.
+            std::lock_guard<std::mutex> lock(_mutex);
+            keepBuffer(_freeBuffers, buffer);
+        }
+        enqueue(Item{&body, std::move(tail), false});
+    }
     // Follows the last bytes into the same worker's queue, so the hash is finished after they are
     // handled.
     enqueue(Item{&body, std::string(), true});
@@ -78,6 +109,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     _room.wait(lock, [this] { return _stopping || _queuedBytes < MAX_QUEUED_BYTES; });
     if (_stopping) return;
+    // Counts contents, not capacity. append() and close() keep a queued buffer to about twice its
+    // contents at most, so the count still bounds the memory.
     _queuedBytes += item.bytes.size();
     // A body sticks to one worker, which keeps its writes and hash in order: with 3 workers, index
     // 7 goes to worker 1.
@@ -97,8 +130,9 @@
         }
     }
     buffer.clear();
-    // A chunk plus one receive more, so a chunk never grows past its buffer.
-    buffer.reserve(2 * CHUNK_BYTES);
+    // append() cuts at a full chunk, so a chunk never grows past its buffer, however much one call
+    // brings.
+    buffer.reserve(CHUNK_BYTES);
     return buffer;
 }
 
@@ -120,7 +154,7 @@
             if (_stopping) return;
             _queuedBytes -= item.bytes.size();
             if (closed) _closed.push_back(item.body);
-            if (item.bytes.capacity() >= CHUNK_BYTES) _freeBuffers.push_back(std::move(item.bytes));
+            keepBuffer(_freeBuffers, item.bytes);
         }
         _room.notify_one();
         if (closed && _closedCallback) _closedCallback();
